The directory record tests never look at Device, the field that says which file system a FileIndex belongs to. A lost or stale value would go unnoticed and could make two unrelated files look like one. Cover its initial value and what Clear, Assign, Done and Init do to it.

DirType has a Device member next to FileIndex, and the header describes it as the file system that holds FileIndex, with 0 when it is not determined. An index alone does not identify a file across file systems, so the two values belong together. The helper fillAll ends with FileIndex and never gives Device a value. A record it has filled therefore still has Device at its default of 0, and no check on such a record could tell a reset from a field that was left alone.

The helper is the right place to start, because the life cycle tests rely on it for values that differ from the initial ones. I give Device the value 0x987654321. It needs more than 32 bits, like the value of FileIndex, so a narrow copy would give 0x87654321 and be caught. It also differs from 0x123456789, so copying one field into the other would be caught too. I could spread single checks over the existing tests, but one test that follows Device through the whole cycle states its contract in one place.

The expectations come from the header's contract. Clear keeps the link data, and I count Device as part of it because it qualifies FileIndex. Assign copies every field, Done only frees the list and empties the texts and the checksums, and Init goes back to the state of a new record. The function bodies probably follow this for Device as well, but that still has to be confirmed by running the test. The order matters: Clear runs before Assign, so the copy is taken from a record that has already been cleared, and Init runs last because it wipes the value.

As an example, after fillAll and Clear the present helper leaves Device at 0 whether Clear keeps the field or resets it. With the new value, a Clear that keeps the field leaves 0x987654321, while one that resets it leaves 0 and fails the check. Likewise, an Assign that forgot Device would leave 0 in the fresh target, which today equals the source's value and after the change does not.

@@ -47,6 +47,8 @@
     d.LinkCount = 2;
     // Needs more than 32 bits; a field or copy that is too narrow would give 0x23456789.
     d.FileIndex = 0x123456789;
+    // Also wider than 32 bits, and different from FileIndex so that mixing up the two shows.
+    d.Device = 0x987654321;
 }
 
 }  // namespace
@@ -163,6 +165,23 @@
     EXPECT_EQ(target.Attached->size(), 2);
 }
 
+// FileIndex identifies a file only together with Device, so Device has to survive wherever
+// FileIndex does.
+TEST(DirType, Device_IsKeptByClearAndDoneCopiedByAssignAndResetByInit) {
+    DirType d;
+    EXPECT_EQ(d.Device, 0u);
+    fillAll(d);
+    d.Clear();
+    EXPECT_EQ(d.Device, 0x987654321u);
+    DirType target;
+    target.Assign(d);
+    EXPECT_EQ(target.Device, 0x987654321u);
+    target.Done();
+    EXPECT_EQ(target.Device, 0x987654321u);
+    d.Init();
+    EXPECT_EQ(d.Device, 0u);
+}
+
 TEST(DirType, Done_FreesTheListAndEmptiesTextsAndChecksums) {
     DirType d;
     fillAll(d);
